DrawGroup2dCommand spells out its two cases, grouping and ungrouping, more often than they differ. The identifier that means grouping is written in two places, CreateParameters adds the feature row once per case, and Execute has two endings that fail and report in the same way. A change to the row or the success report therefore has to be made twice, and one side is easily missed. Please bring these shared parts together so that only the real differences between the cases remain. Rows, messages, answers and their order must stay as they are.

The class serves two identifiers, and the code repeats itself around that split. IsGroupCommand compares GetIdentifier() with the grouping literal, and IsValidSelection compares its identifier argument with the same literal. If one of the two were changed alone, the command could be offered for one identifier and run as an ungroup under it, because IsGroupCommand treats any other identifier as ungrouping. The compiler would say nothing about that.

CreateParameters has the same pattern. Both branches set a feature type mask and then call AddSingleItemParameter with features, kGroupFeaturesItem and kIdsGroupFeatures. The branches really differ in three things: the mask, the help string, and the layer row that exists only for grouping. As written, a reader has to compare two calls argument by argument to find that out.

In Execute the ungroup case has its own early block with a call, a failure answer of kExecuteDoneRestart, a message box and kExecuteDone. The group case ends with the same sequence further down. Only the static function and the string id differ, kIdsUngrouped against kIdsGrouped. Between the two endings sit the two steps that belong to grouping alone: reading the layer choice and comparing the drawings.

I put the identifier comparison into a small file-local function that takes a QString, IsGroupIdentifier, and let both places call it. IsValidSelection is static and gets its identifier as an argument, so it cannot use the member IsGroupCommand. A shared constant would also work, but a function keeps the QLatin1String comparison exactly as it is and avoids the question of whether that type can be built at compile time with every supported compiler. The ungroup literal stays where it is, since it occurs only in IsValidSelection.

For CreateParameters I read IsGroupCommand() once into a local variable, choose the mask and the help id from it, and add the feature row once after the optional layer row. The order matters, because the rows are probably presented and filled in the order in which they are added. The layer row therefore still comes first when grouping, and ungrouping still gets a single row.

For Execute I considered nesting the group steps in an if block with a shared ending below it, but that only pushes the drawing loop one level deeper. Instead I move the loop into a file-local function, IsInSeveralDrawings, that answers whether the ids lie in several drawings, and I guard the two group-only steps with the local flag. Then one conditional expression calls GroupFeatures or UngroupFeatures, followed by one failure return and one message. The existing comment says that GroupFeatures makes the same comparison but only returns false, so the early check must stay: without it the user would no longer learn why the input was refused. I leave the comparison inside GroupFeatures alone, because that function is also called directly and has to protect itself.

The order of evaluation needs care. When ungrouping, layer is probably null, because CreateParameters adds no layer row for that case. The flag therefore has to stand to the left of layer->GetSelectedIndex(choice), so that short-circuit evaluation never touches the pointer. The same guard in front of the drawing check keeps ungrouping free to take groups from different drawings, which the present block allows because it returns before the comparison. The drawing helper reads ids.front(), so it requires a non-empty vector, and I state that in its comment.

Take three lines from one drawing, picked for grouping with layer choice 1. Today the count is 3, the loop finds no other drawing, GroupFeatures runs with true for ownLayers, and on success the kIdsGrouped text is shown with 3 and kExecuteDone is returned. Under the new code choice is still 1, the helper answers false, the conditional expression calls GroupFeatures with the same arguments, and the same text with 3 follows.

Now take two groups from two different drawings, picked for ungrouping. Today UngroupFeatures is called at once, and on success the kIdsUngrouped text is shown with 2. Under the new code choice stays at -1 unused, both guarded steps are skipped, and the same call and text follow. If the same two ids are picked for grouping, both versions show kIdsGroupDrawingsDiffer and return kExecuteDoneRestart before GroupFeatures is reached.

The existing tests call GroupFeatures and UngroupFeatures directly, and neither function changes, so those checks keep their meaning. A test of the command itself should pin down the parts that now share code: two rows for the group identifier with the layer row first, one row for the ungroup identifier, the matching mask and help text in each case, and an ungroup across two drawings that is not refused. It should also check that a failed layer choice still answers kExecuteMoreInput before any drawing is compared.

@@ -53,6 +53,19 @@
 constexpr std::uint32_t kGroupKindMask = 0x800000;
 constexpr unsigned kWarningStyle = 0x30;
 
+// The identifier that means grouping, for the running command and for IsValidSelection alike.
+bool IsGroupIdentifier(const QString& identifier) {
+    return identifier == QLatin1String("Talwick.Edit.Group");
+}
+
+// The first feature's drawing is the reference for the rest. ids must not be empty.
+bool IsInSeveralDrawings(const Draw2dDocument& document, const std::vector<RecordId>& ids) {
+    const DrawingFeatureBase* drawing = document.GetParentDrawingFeature(ids.front());
+    return std::any_of(ids.begin(), ids.end(), [&document, drawing](RecordId id) {
+        return document.GetParentDrawingFeature(id) != drawing;
+    });
+}
+
 }  // namespace
 
 DrawGroup2dCommand::DrawGroup2dCommand() {
@@ -61,7 +74,7 @@
 
 // Any other identifier makes the command ungroup, since callers only test for this one.
 bool DrawGroup2dCommand::IsGroupCommand() const {
-    return GetIdentifier() == QLatin1String("Talwick.Edit.Group");
+    return IsGroupIdentifier(GetIdentifier());
 }
 
 int DrawGroup2dCommand::IsValidSelection(const QString& identifier, Draw2dDocument* document) {
@@ -71,7 +84,7 @@
     if (kinds.empty()) {
         return 0;
     }
-    if (identifier == QLatin1String("Talwick.Edit.Group")) {
+    if (IsGroupIdentifier(identifier)) {
         // A lone group is refused because wrapping it would add nothing. Two groups, or a group
         // and a line, give 1. GroupFeatures applies the same rule to its ids.
         return kinds.size() == 1 && kinds.front() == kFeatureGroup ? 0 : 1;
@@ -89,19 +102,17 @@
     FeatureGroupParameterItem features;
     features.SetFromPreselection(true);
     features.SetEditableOnly(true);
-    if (IsGroupCommand()) {
+    const bool grouping = IsGroupCommand();
+    features.SetFeatureTypeMask(grouping ? kGroupableKindMask : kGroupKindMask);
+    if (grouping) {
         // The chosen index comes back in Execute, where 1 gives the group an empty layer id and
         // any other index the current layer.
         ListParameterItem layer = ListParameterItem::MakeChoice(kIdsGroupLayerOptions, 1, 1);
         AddSingleItemParameter(layer, kGroupLayerItem, kIdsGroupLayer, kIdsGroupLayerHelp);
-        features.SetFeatureTypeMask(kGroupableKindMask);
-        AddSingleItemParameter(features, kGroupFeaturesItem, kIdsGroupFeatures,
-                               kIdsGroupFeaturesHelp);
-    } else {
-        features.SetFeatureTypeMask(kGroupKindMask);
-        AddSingleItemParameter(features, kGroupFeaturesItem, kIdsGroupFeatures,
-                               kIdsUngroupFeaturesHelp);
-    }
+    }
+    // Both commands pick features; when grouping, this row follows the layer row.
+    AddSingleItemParameter(features, kGroupFeaturesItem, kIdsGroupFeatures,
+                           grouping ? kIdsGroupFeaturesHelp : kIdsUngroupFeaturesHelp);
 }
 
 int DrawGroup2dCommand::Execute(int /*parameterIndex*/) {
@@ -133,31 +144,24 @@
     // Counts the picked features, not the features that result: grouping three lines reports 3,
     // and so does dissolving three groups of any size.
     const QString count = QString::number(ids.size());
-    if (!IsGroupCommand()) {
-        if (!UngroupFeatures(*document, ids)) {
-            return kExecuteDoneRestart;
-        }
-        CommandManager::ShowMessageBox(LoadResString(kIdsUngrouped).arg(count), kWarningStyle);
-        return kExecuteDone;
-    }
+    const bool grouping = IsGroupCommand();
     int choice = -1;
-    if (!layer->GetSelectedIndex(choice)) {
+    if (grouping && !layer->GetSelectedIndex(choice)) {
         return kExecuteMoreInput;
     }
-    // The first feature's drawing is the reference for the rest. GroupFeatures makes the same
-    // comparison but only returns false, so checking here is what lets the user read why the input
-    // was refused.
-    const DrawingFeatureBase* drawing = document->GetParentDrawingFeature(ids.front());
-    for (const RecordId id : ids) {
-        if (document->GetParentDrawingFeature(id) != drawing) {
-            CommandManager::ShowMessageBox(LoadResString(kIdsGroupDrawingsDiffer), kWarningStyle);
-            return kExecuteDoneRestart;
-        }
-    }
-    if (!GroupFeatures(*document, ids, choice == 1)) {
+    // GroupFeatures makes the same comparison but only returns false, so checking here is what
+    // lets the user read why the input was refused.
+    if (grouping && IsInSeveralDrawings(*document, ids)) {
+        CommandManager::ShowMessageBox(LoadResString(kIdsGroupDrawingsDiffer), kWarningStyle);
         return kExecuteDoneRestart;
     }
-    CommandManager::ShowMessageBox(LoadResString(kIdsGrouped).arg(count), kWarningStyle);
+    const bool changed = grouping ? GroupFeatures(*document, ids, choice == 1)
+                                  : UngroupFeatures(*document, ids);
+    if (!changed) {
+        return kExecuteDoneRestart;
+    }
+    CommandManager::ShowMessageBox(LoadResString(grouping ? kIdsGrouped : kIdsUngrouped).arg(count),
+                                   kWarningStyle);
     return kExecuteDone;
 }
 
